The screen capture tests draw the page in their synthetic picture and set up the App with separate copies of the same numbers, and a comment warns that both must change together. As a result, fill and cutout are only ever tried at zoom 2 and pan (10, 10), with a line that crosses the whole page. Let one description of the view drive both sides, and use it to cover zoom 1 and zoom 4 at other pans, the cutout in each view, clicks beside a moved page, and a region that continues round a shorter line. Keep the existing checks.

The synthetic picture and the App setup describe the same scene twice. screenshot_frame tests px against 10 and 90 and py against 10 and 50 for the page, and px against 50 and 52 for the line. show_page then writes zoom 2, pan {10, 10} and a document_screen_box from {10, 10} to {90, 50}. Nothing ties these literals together except the comment above show_page, which says they must change together or clicks land on other document pixels.

The cost is more than duplication. The only thing a test can vary today is s, the number of capture pixels per point, and s leaves the geometry in points alone. Serving a request has to turn a click and a picture into document pixels through the pan and the zoom, and here that conversion only ever meets one pan and one zoom. A mistake that happens to cancel out at zoom 2 and pan 10 would pass.

I want one small value that holds the scale, the zoom, the pan and the extent of the line, and I want both helpers to take it. Its defaults are today's numbers, so the calls that pass no argument keep the picture and the setup they have now. The warning comment then has no reason to exist, because the two sides read the same fields.

In the picture, the natural way to use such a value is to take each sampled point back to document coordinates and decide there. The page is then 0 to 40 by 0 to 20, and the line is column 20. The alternative is to work out page and line edges in points for every view, which repeats the forward mapping for each edge. The inverse form needs one subtraction and one division per axis, and the bounds read as the document facts they are.

The default picture has to stay the same, so I check it by hand. At scale 1, capture column 50 is sampled at 50.5 points. The present test puts that in the range 50 to 52 and paints black. The new one computes (50.5 − 10) / 2 = 20.25, which lies in column 20, so it paints black too. Column 52 is sampled at 52.5, which gives 21.25 and is white both ways. At scale 2, pixels 100 to 103 give 50.25 to 51.75 points, or 20.125 to 20.875 in the document, so the line keeps its four capture pixels.

For the added views I pick values that keep the whole page inside the 200 by 100 points of the capture. Zoom 4 at pan (20, 15) puts the page at (20, 15) to (180, 95), and zoom 1 at pan (30, 40) puts it at (30, 40) to (70, 60). A page partly outside the capture raises a different question, namely what happens to document pixels the picture does not show, and I do not want to guess at that here. I also stay at zoom 1 or above, where a document pixel has at least one capture pixel of its own.

Sample centres must not fall on an edge between document pixels, or the expected counts would hang on rounding. With whole-number pans and zooms of 1, 2 and 4, a centre at scale 1 sits half a point inside its capture pixel, and the document edges sit on whole points. At scale 2 the centres sit at quarter points, with the same result. The arithmetic is exact in float for these values.

The clicks need to follow the view as well. A helper that returns the screen point of a document pixel's top-left corner turns (5, 5) into (20, 20) in the default view, which is exactly the click the fill test uses now, at both capture scales. In the zoom 4 view the same pixel is at (40, 35), and at zoom 1 it is at (35, 45). I prefer the corner to the centre because it leaves the two existing cases unchanged.

The fill test can then run over the list of views in place of the two scales. Its expectation stays 400 px, since columns 0 to 19 over 20 rows are document pixels whatever the view. The checks on the painted corners, on the line and on the single recorded step hold for each view without change. The comment about both capture scales has to speak of views instead.

The cutout deserves the same treatment, because no case near it varies the view. Clicking document pixel (30, 5) should cut the region right of the line, which is 19 columns by 20 rows, or 380 px. Pixels (21, 0) and (39, 19) must read 0, while (19, 5) and (20, 5) must stay at 255. An Alt click at the same point should then restore the same 380 px, and the two actions should leave two undo steps.

The silent cases gain something from a movable page too. The point (12, 12) is on the page in the default view, at document (1, 1), but in the zoom 4 view it is at (−2, −0.75) and belongs to the backdrop. The point (80, 45) is document (35, 17.5) by default and (50, 5) at zoom 1, which is past the right edge. With both requests pending, each must be dropped without a message or an undo step. These two cases would catch a position judged with a fixed geometry instead of the current view.

A line that stops short of the bottom covers the other half of what a connected region means. Today's line splits the page completely, so the tests show that the line blocks the region but never that the region continues past the line's end. With the line over rows 0 to 9, the whole page except those 10 pixels is one region, so a click at (5, 5) should fill 800 − 10 = 790 px.

That test should check where the region goes as well as how much it holds. Pixel (21, 0) lies behind the line and must be painted, (20, 0) and (20, 9) must stay empty, and (20, 10), just below the end of the line, must be painted. A cutout at the same point sees the same picture, because the synthetic capture does not show what was painted. It should therefore also report 790 px and leave the mask at 255 on the line. I run this in each view, since the end of the line is one more edge that has to land on the right document row.

I do not see which colour comparison the program uses, but it hardly matters for these cases. The picture keeps its three greys of 0, 60 and 250, and the existing counts already rely on telling them apart. The new cases change only positions and extents, so they probably depend on nothing the current ones do not. I leave tolerance, rotation and partly hidden pages out, because the lines here do not say what their results should be.

@@ -11,21 +11,43 @@
 
 constexpr uint32_t kAlphaShift = 24;
 
-// A 40 × 20 document shown at zoom 2 from screen point (10, 10): a white page
-// with a black line over document column 20, on a grey backdrop. The capture
-// is in physical pixels: s per point.
-FrameInput screenshot_frame(float s = 1.0f) {
+constexpr uint32_t kPageWidth = 40, kPageHeight = 20;
+
+// How the page is shown. screenshot_frame draws the picture and show_page sets the App up from the
+// same values, so that clicks land on the document pixels the picture has there.
+struct PageView {
+  const char* name = "zoom 2";
+  float scale = 1.0f;   // capture pixels per point
+  float zoom = 2.0f;    // points per document pixel
+  float pan_x = 10.0f;  // the page's top-left corner, in points
+  float pan_y = 10.0f;
+  uint32_t line_rows = kPageHeight;  // document rows the black line covers, from the top
+};
+
+// Each view keeps the whole page inside the 200 × 100 points of the capture.
+constexpr PageView kDenseView{"zoom 2, two pixels per point", 2.0f, 2.0f, 10.0f, 10.0f};
+constexpr PageView kCloseView{"zoom 4", 1.0f, 4.0f, 20.0f, 15.0f};
+constexpr PageView kSmallView{"zoom 1", 1.0f, 1.0f, 30.0f, 40.0f};
+constexpr PageView kViews[] = {PageView{}, kDenseView, kCloseView, kSmallView};
+
+// A 40 × 20 document shown as the view says: a white page with a black line
+// over document column 20, on a grey backdrop. The capture is in physical
+// pixels: s per point.
+FrameInput screenshot_frame(const PageView& view = {}) {
+  const float s = view.scale;
   FrameInput input;
   input.pixels_per_point = s;
   const uint32_t w = static_cast<uint32_t>(200 * s), h = static_cast<uint32_t>(100 * s);
   ScreenCapture cap{w, h, std::vector<uint8_t>(size_t{w} * h * 4)};
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      // Each pixel is sampled at its centre, in points. At s = 2, pixels 100 to 103 give 50.25 to
-      // 51.75 and form the line, which is document column (50 − 10) / 2 = 20.
+      // Each pixel is sampled at its centre, in points, and taken back to the document. At s = 2
+      // and zoom 2, pixels 100 to 103 give 50.25 to 51.75 and form the line, which is document
+      // column (50 − 10) / 2 = 20.
       const float px = (x + 0.5f) / s, py = (y + 0.5f) / s;
-      const bool page = px >= 10 && px < 90 && py >= 10 && py < 50;
-      const bool line = page && px >= 50 && px < 52;
+      const float doc_x = (px - view.pan_x) / view.zoom, doc_y = (py - view.pan_y) / view.zoom;
+      const bool page = doc_x >= 0 && doc_x < kPageWidth && doc_y >= 0 && doc_y < kPageHeight;
+      const bool line = page && doc_x >= 20 && doc_x < 21 && doc_y < view.line_rows;
       const uint8_t c = line ? 0 : page ? 250 : 60;
       uint8_t* p = cap.rgba.data() + (size_t{y} * w + x) * 4;
       p[0] = p[1] = p[2] = c;
@@ -36,17 +58,23 @@
   return input;
 }
 
-// Sets the App up for the geometry screenshot_frame draws: pan 10 and zoom 2 put the 40 × 20 page
-// at (10, 10) to (90, 50). These numbers and those in the picture must change together, or clicks
-// land on other document pixels than the tests expect.
-void show_page(App& app) {
-  app.document.size = {40, 20};
+// Sets the App up for the geometry screenshot_frame draws from the same view. The default one, pan
+// 10 and zoom 2, puts the 40 × 20 page at (10, 10) to (90, 50).
+void show_page(App& app, const PageView& view = {}) {
+  app.document.size = {kPageWidth, kPageHeight};
   app.document.layers = {Layer("L", 1)};
   app.document.active_layer = 0;
   app.canvas_rect = {{0, 0}, {200, 100}};
-  app.view.zoom = 2;
-  app.view.pan = {10, 10};
-  app.document_screen_box = {{10, 10}, {90, 50}};
+  app.view.zoom = view.zoom;
+  app.view.pan = {view.pan_x, view.pan_y};
+  const float right = view.pan_x + kPageWidth * view.zoom;
+  const float bottom = view.pan_y + kPageHeight * view.zoom;
+  app.document_screen_box = {{view.pan_x, view.pan_y}, {right, bottom}};
+}
+
+// The screen point of a document pixel's top-left corner: (5, 5) is (20, 20) in the default view.
+Vec2 screen_point(const PageView& view, int32_t x, int32_t y) {
+  return {view.pan_x + x * view.zoom, view.pan_y + y * view.zoom};
 }
 
 const Layer& layer(const App& app) { return app.document.layers[0]; }
@@ -89,14 +117,14 @@
 }
 
 TEST(ScreenCapture, FillPaintsTheSeenRegionAsOneEdit) {
-  for (const float s : {1.0f, 2.0f}) {
-    SCOPED_TRACE(s);
-    App app;
-    show_page(app);
-    app.gesture.pending_bucket_fill = Vec2{20, 20};
-    run_screen_capture_requests(app, screenshot_frame(s));
-    // Columns 0 to 19 times 20 rows make 400. The count is the same at both capture scales because
-    // it is in document pixels, not in those of the capture.
+  for (const PageView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    App app;
+    show_page(app, view);
+    app.gesture.pending_bucket_fill = screen_point(view, 5, 5);
+    run_screen_capture_requests(app, screenshot_frame(view));
+    // Columns 0 to 19 times 20 rows make 400. The count is the same in every view because it is in
+    // document pixels, not in those of the capture.
     EXPECT_EQ(app.status.message, "Zone remplie (400 px).");
     EXPECT_FALSE(app.status.error);
     const Raster& r = layer(app).raster;
@@ -119,23 +147,27 @@
     const char* name;
     Vec2 click;
     ScreenRect canvas;
+    PageView view;
   };
   const Case cases[] = {
-      {"backdrop", {5, 5}, {{0, 0}, {200, 100}}},
-      {"canvas not drawn yet", {20, 20}, {}},
+      {"backdrop", {5, 5}, {{0, 0}, {200, 100}}, {}},
+      {"canvas not drawn yet", {20, 20}, {}, {}},
+      // These two points are on the page in the default view, but beside it in their own.
+      {"left of the page at zoom 4", {12, 12}, {{0, 0}, {200, 100}}, kCloseView},
+      {"right of the page at zoom 1", {80, 45}, {{0, 0}, {200, 100}}, kSmallView},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     App app;
-    show_page(app);
+    show_page(app, c.view);
     app.canvas_rect = c.canvas;
     app.gesture.pending_bucket_fill = c.click;
     app.gesture.pending_cutout = PendingCutout{c.click, true};
     // Two pictures, because each serves one request: the first ends the fill, the second the
     // cutout. The cutout has Alt set and there is no mask, which on the page would be reported, so
     // the silence also shows that these ends come before that check.
-    run_screen_capture_requests(app, screenshot_frame());
-    run_screen_capture_requests(app, screenshot_frame());
+    run_screen_capture_requests(app, screenshot_frame(c.view));
+    run_screen_capture_requests(app, screenshot_frame(c.view));
     EXPECT_FALSE(app.gesture.pending_bucket_fill || app.gesture.pending_cutout);
     EXPECT_TRUE(app.history.undo_list.empty());
     EXPECT_FALSE(app.status.message);
@@ -208,6 +240,56 @@
   EXPECT_EQ(mask_at(app, 10, 10), 0);
 }
 
+TEST(ScreenCapture, CutoutAndRestoreFollowTheView) {
+  for (const PageView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    App app;
+    show_page(app, view);
+    app.gesture.pending_cutout = PendingCutout{screen_point(view, 30, 5), false};
+    run_screen_capture_requests(app, screenshot_frame(view));
+    // Columns 21 to 39 times 20 rows make 380.
+    EXPECT_EQ(app.status.message, "Détourage appliqué (380 px).");
+    EXPECT_EQ(mask_at(app, 21, 0), 0);
+    EXPECT_EQ(mask_at(app, 39, 19), 0);
+    EXPECT_EQ(mask_at(app, 20, 5), 255);
+    EXPECT_EQ(mask_at(app, 19, 5), 255);
+
+    app.status.message.reset();
+    app.gesture.pending_cutout = PendingCutout{screen_point(view, 30, 5), true};
+    run_screen_capture_requests(app, screenshot_frame(view));
+    EXPECT_EQ(app.status.message, "Détourage appliqué (380 px).");
+    EXPECT_EQ(mask_at(app, 21, 0), 255);
+    EXPECT_EQ(mask_at(app, 39, 19), 255);
+    EXPECT_EQ(app.history.undo_list.size(), 2u);
+  }
+}
+
+TEST(ScreenCapture, RegionGoesRoundAShortLine) {
+  for (PageView view : kViews) {
+    SCOPED_TRACE(view.name);
+    view.line_rows = 10;
+    App app;
+    show_page(app, view);
+    app.gesture.pending_bucket_fill = screen_point(view, 5, 5);
+    run_screen_capture_requests(app, screenshot_frame(view));
+    // Below the line both halves of the page meet: 800 px less the 10 px of the line.
+    EXPECT_EQ(app.status.message, "Zone remplie (790 px).");
+    const Raster& r = layer(app).raster;
+    EXPECT_EQ(r.get_pixel(21, 0), pack_rgba(20, 20, 30, 255));
+    EXPECT_EQ(r.get_pixel(20, 0), 0u);
+    EXPECT_EQ(r.get_pixel(20, 9), 0u);
+    EXPECT_EQ(r.get_pixel(20, 10), pack_rgba(20, 20, 30, 255));
+
+    // The picture does not show what was painted, so the cutout finds the same region.
+    app.gesture.pending_cutout = PendingCutout{screen_point(view, 5, 5), false};
+    run_screen_capture_requests(app, screenshot_frame(view));
+    EXPECT_EQ(app.status.message, "Détourage appliqué (790 px).");
+    EXPECT_EQ(mask_at(app, 21, 0), 0);
+    EXPECT_EQ(mask_at(app, 20, 9), 255);
+    EXPECT_EQ(mask_at(app, 20, 10), 0);
+  }
+}
+
 TEST(ScreenCapture, EnglishTexts) {
   set_current_language(Language::En);
   App app;
